The on-screen receipt shows VAT numbers but leaves out commercial registration numbers, even when the document carries them. Show the seller's in the header and the buyer's in the buyer block, so both businesses can be identified. Don't repeat a buyer number already shown as the ID.

The seller header ends with the VAT line and then goes straight to the dashed separator. The buyer block has an ID row followed by a country row. `Seller` and `Buyer` both carry an optional `crNumber`, but neither place reads it, so the number reaches the view and is dropped. This matters most for a seller without a VAT number, because the header then shows no official number at all.

For the seller I add a centred grey line under the VAT line, in the same size and with the same `ltrRun` wrapping, so the digits keep their order beside the Arabic caption. I considered appending the number to the VAT line, but then it would either depend on the VAT number being present or need separator logic. A condition of its own is simpler and also covers the seller without a VAT number. For the buyer I use a `kv` row with the left-to-right flag, like the ID row. I don't restrict it to standard invoices as the address is, because the ID and country rows are not restricted either.

The buyer needs one extra rule, since `idValue` may itself be the registration number. Take a buyer with `idScheme` "CRN" and both `idValue` and `crNumber` equal to "1010123456". The present code shows one ID (CRN) row, and a plain extra row would print the same number twice. Comparing the two optionals keeps the single row. If `idValue` is "1023456789" under "NAT" instead, the present code shows only that number, while the new code adds a CR row with "1010123456" below it.

An empty or missing `crNumber` adds no row, which matches the neighbouring fields. Tests should look up `crLine` and `buyerCr` by object name, and cover the empty string, a seller without a VAT number and the matching ID. The invoice dialog builds this view, so its receipt becomes slightly taller when these numbers exist. Whether the paper receipt prints them still has to be checked separately.

@@ -166,7 +166,7 @@
   Builder b(col);
   const Seller& seller = doc.seller;
 
-  // 1-4: logo, seller, branch, VAT number.
+  // 1-4: logo, seller, branch, VAT and commercial registration numbers.
   if (logo) {
     // Bytes that do not decode as an image are skipped without a message, and the receipt then
     // starts with the seller's name. Scaling keeps the proportions: 200 x 100 becomes 112 x 56.
@@ -190,6 +190,10 @@
   b.centred(label(branch, 11.5, 400, kGrey, "branchLine"));
   if (seller.vatNumber && !seller.vatNumber->isEmpty())
     b.centred(label(QStringLiteral("الرقم الضريبي VAT: ") + ltrRun(*seller.vatNumber), 11.5, 400, kGrey, "vatLine"));
+  // The commercial registration has a line and a condition of its own, so a seller without a VAT
+  // number still shows it.
+  if (seller.crNumber && !seller.crNumber->isEmpty())
+    b.centred(label(QStringLiteral("السجل التجاري CR: ") + ltrRun(*seller.crNumber), 11.5, 400, kGrey, "crLine"));
   b.dash();
 
   // 6: the title band.
@@ -240,6 +244,11 @@
     if (buyer->idValue && !buyer->idValue->isEmpty())
       b.kv(QStringLiteral("هويته · ID (") + buyer->idScheme.value_or(QString()) + u')', *buyer->idValue, "buyerId",
            true);
+    // The ID above may itself be the commercial registration number; the same number is not
+    // repeated in a second row.
+    const bool crIsId = buyer->crNumber == buyer->idValue;
+    if (buyer->crNumber && !buyer->crNumber->isEmpty() && !crIsId)
+      b.kv(QStringLiteral("السجل التجاري · CR"), *buyer->crNumber, "buyerCr", true);
     if (buyer->country && !buyer->country->isEmpty())
       b.kv(QStringLiteral("الدولة · Country"), *buyer->country, "country", true);
     if (standard && buyer->address && !buyer->address->isEmpty())
